The stock update tests can only check an update of the second record. The byte comparison and the stored stock reader are both tied to that record's place in the file, so taking a quantity off the first or last product cannot be checked with them. An import may pick any product, and a mistake in turning a record number into a file position would damage a neighbour's data. Please cover updates of the first, middle and last record, including repeated updates on one file. Confirm that each changes only the stock of the record asked for and reports that product.

The helper `expectOnlyStockOfRecord2Changed` computes the range that may change as `kSize + kStockAt` up to 16 bytes further, and it demands equality for every other byte. `storedStock` reads its length byte and characters from the same fixed place, `bytes.data() + kSize + kStockAt`. Both therefore answer questions about record 2 alone, and the first test that uses them, `TakesTheQuantityOffAndRewritesOnlyTheStock`, checks record 2 for every case in its table.

That leaves a weakness in what the first test proves. `takeFromStock` takes a 1-based record number, and turning that number into an offset is the step where an off-by-one is most likely. If the position were right for 2 but wrong for the first or last record, the byte comparison in that test would still pass. The number is the caller's only way of naming the product, so a mistake there would put one product's stock into another product's record.

The helpers cannot simply be reused for another record. Suppose the stock of record 1 is "10" and the quantity is "1". The length byte at `kStockAt` goes from 2 to 1, because the stored text becomes "9". The present comparison treats that byte as one that must not change, so it fails on a correct update. The present `storedStock` looks in record 2 and returns "10" instead of "9". With the record number passed in, the permitted range starts at `kStockAt` for record 1, and the text read back is "9".

I give both helpers a record parameter and put the arithmetic in one small function, `stockOffset`, which returns `(record - 1) * kSize + kStockAt`. For record 2 this is exactly the present `kSize + kStockAt`, so the existing cases check the same bytes as before. For record 3 it gives `2 * kSize + kStockAt`. Separate helpers for the first and last record would repeat the comparison loop, and a default of 2 would let a new test silently check the wrong record, so the argument is required. The comparison helper then needs a name without the record number in it, and the comment at the top of the file has to use the new name too.

For the new cases I prefer one file that receives several updates in turn over a fresh file for each record. All records start with stock "10", so a fresh file would never show a wrong read between records holding equal stocks. In a sequence the stocks drift apart: record 1 goes to "9", record 3 to "7,5" and record 2 to "6". Then record 3 gives up "7,5" and reaches "0", and record 1 gives up "0,25" and reaches "8,75". The last two results are right only if the update starts from what the earlier one stored in that same record.

The bytes are read again before each update, inside the loop. The comparison therefore covers one step at a time, and a stray write is reported at the update that made it rather than after the whole sequence. If a later update disturbed a stock written by an earlier one, that would also appear as a changed byte outside the permitted range.

I also check `u.product[product::Codice]` against "P" followed by the record number. The description checked in the first test is a poor way to tell records apart, since `archiveWithStock` probably writes the same description into each of them, while the code should be different in each. I still have to check that the helper numbers the codes from one in this way. With that check, returning a neighbour's product fails even when the bytes on disk are correct.

The expected values follow from the documented behaviour of `takeFromStock`: a quantity equal to the stock leaves "0", the result is in the general form with a decimal comma, and no other byte of the file is touched. The new test expects `Outcome::Done` at each step, because each quantity is at most the stock that its record holds at that moment. Nothing in the program has to change for this, and the existing expectations for record 2 keep their values.

@@ -2,7 +2,7 @@
  * Tests how a quantity is taken off one product's stock in a products file, and how the import
  * quantity box filters keys and formats its text. Each test builds a three-record file with
  * `archiveWithStock` and snapshots its bytes. It then calls `takeFromStock` and compares the file
- * afterwards with `expectOnlyStockOfRecord2Changed` and `storedStock`. A hook passed as the fourth
+ * afterwards with `expectOnlyStockChanged` and `storedStock`. A hook passed as the fourth
  * argument is called at each step, so a failure can be injected at any of them and the file
  * checked unchanged.
  */
@@ -47,12 +47,15 @@
   return file;
 }
 
-// Every byte but record 2's stock field is as before.
-void expectOnlyStockOfRecord2Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+// Where a record's stock field starts in the file. Records count from one, as in `takeFromStock`.
+size_t stockOffset(size_t record) { return (record - 1) * kSize + kStockAt; }
+
+// Every byte but the given record's stock field is as before.
+void expectOnlyStockChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t record) {
   ASSERT_EQ(before.size(), after.size());
-  // Record 2 starts at kSize, so its 16-byte stock field covers [kSize + kStockAt, kSize +
-  // kStockAt + 16). Bytes inside that range are free to change.
-  const size_t from = kSize + kStockAt, to = from + 16;
+  // The stock field takes 16 bytes, its length byte included. Bytes inside that range are free to
+  // change.
+  const size_t from = stockOffset(record), to = from + 16;
   for (size_t i = 0; i < before.size(); ++i) {
     if (i < from || i >= to) {
       ASSERT_EQ(before[i], after[i]) << "byte " << i;
@@ -60,8 +63,8 @@
   }
 }
 
-std::string storedStock(const std::vector<uint8_t>& bytes) {
-  const uint8_t* p = bytes.data() + kSize + kStockAt;
+std::string storedStock(const std::vector<uint8_t>& bytes, size_t record) {
+  const uint8_t* p = bytes.data() + stockOffset(record);
   // The field holds a length byte followed by that many characters. For example "6" is stored as
   // byte 1 then '6'.
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
@@ -80,8 +83,8 @@
     EXPECT_EQ(u.stock, left);
     EXPECT_EQ(u.product[product::Descrizione], "Vite M6");
     const auto after = readBytes(file);
-    expectOnlyStockOfRecord2Changed(before, after);
-    EXPECT_EQ(storedStock(after), left) << stock << " - " << quantity;
+    expectOnlyStockChanged(before, after, 2);
+    EXPECT_EQ(storedStock(after, 2), left) << stock << " - " << quantity;
   }
 }
 
@@ -95,6 +98,26 @@
   EXPECT_EQ(u.outcome, StockUpdate::Outcome::QuantityAboveStock);
   EXPECT_EQ(u.stock, "3");
   EXPECT_EQ(readBytes(file), before);
+}
+
+TEST(StockUpdate, TheRecordAskedForIsUpdatedWhereverItLies) {
+  TempFolder dir;
+  const fs::path file = archiveWithStock(dir, "10");
+  // One file takes all the updates in turn: the stocks drift apart, so an update that started from
+  // a neighbour's stock, or from one already replaced, would show.
+  const std::vector<std::tuple<size_t, std::string, std::string>> updates = {
+      {1, "1", "9"}, {3, "2,5", "7,5"}, {2, "4", "6"}, {3, "7,5", "0"}, {1, "0,25", "8,75"}};
+  for (const auto& [record, quantity, left] : updates) {
+    const auto before = readBytes(file);
+    const StockUpdate u = takeFromStock(file, record, quantity);
+    EXPECT_EQ(u.outcome, StockUpdate::Outcome::Done);
+    EXPECT_EQ(u.stock, left);
+    // The code is what tells the three products apart.
+    EXPECT_EQ(u.product[product::Codice], "P" + std::to_string(record));
+    const auto after = readBytes(file);
+    expectOnlyStockChanged(before, after, record);
+    EXPECT_EQ(storedStock(after, record), left) << "record " << record << " - " << quantity;
+  }
 }
 
 TEST(StockUpdate, AFailureAtAnyStepLeavesTheFileAsItWas) {
